The table of formulas in the Polish conversion tests compares the postfix text and the operator count, but ignores what is reported about parentheses. Rows such as "FL+FR)" would pass even if no error appeared, although the file's opening comment promises that errors are compared. The parenthesis table, in turn, accepts one fixed postfix text and checks no count. Please have both tables and the long formula check text, count, errors and balance together. Also cover mixed faults, surplus after a closed pair, grouping inside unclosed parentheses, and how errors quote formulas around and beyond 200 characters.

The opening comment says that the tables compare the returned form and the recorded errors exactly. That is only half true. PolishTable creates a ScriptedMessages recorder, hands it to convertToPolish, and then compares form.polish and form.operatorCount. It never looks at messages.errors or at form.balanced. The recorder is there only because the function needs one.

This matters most for the three rows whose parentheses don't match: UnclosedParenthesis, ExtraClosingParenthesis and NegativeLevelKeepsPrecedence. Take "FL+FR)". Under the present lines the row passes if the form is "FL FR  +" and the count is 1. A conversion that showed no error, showed the wrong one, or left balanced at true would pass just as well. The row is about a fault, yet it doesn't say what the user is told about it.

The opposite gap sits in ParenthesisMessages. It compares the errors and balanced, but its postfix text is the literal "FL FR  +" inside the test body, and the operator count is not compared at all. So every row of that table has to be some variant of FL+FR. A fault in a formula with two operators can't be put there, although that is where a wrong parenthesis could disturb the grouping.

The two tables therefore describe the same call from two sides, and neither describes it whole. I want one row type that holds the formula, the postfix text, the count and the errors, and one place that checks all of it. PolishCase already has everything but the errors, so I extend it and drop MessageCase, which has no purpose left once its errors member lives in PolishCase.

The new errors member gets an empty default. Most rows in kCases have nothing to report, and with the default they stay as they are written now, while their silence becomes something that is checked. That is a real gain: a stray message for "" or for "-FL" would go unnoticed today. The header of the conversion speaks only of parenthesis faults being shown through messages, so an empty list is the right expectation for rows without such a fault.

The checking goes into a function, expectConversion, which makes its own recorder, converts, and compares the form, the count, the errors in order and balanced. It derives the expected balanced from whether errors are expected, as ParenthesisMessages already does. The header describes balanced as false when a parenthesis message was shown, so a separate column for it would only allow rows that contradict themselves. Because a failure inside a shared function points at that function's line, I add a SCOPED_TRACE with the formula, which leads back to the conversion at fault.

I considered simply adding two more comparisons to PolishTable and leaving the rest alone. That would cover the three faulty rows, but ParenthesisMessages would keep its fixed text and its missing count, and the two row types would overlap almost completely. Merging everything into a single table is the other extreme. I prefer to keep both tables, because the parenthesis rows are easier to read side by side, next to the comment that explains why two surplus parentheses give two errors and two unclosed ones give a single error.

The error texts now appear in more rows, so I build them with moreClosing and missingClosing, which take the quoted formula. The wording is still spelled out in the test, once for each kind, and nothing is taken from the code under test. In particular, I don't call formulaForMessage to build an expectation. A mistake in the shortening would then appear on both sides of the comparison and cancel out.

With the row for "FL+FR)" the difference is easy to state. The form and the count are compared as before, and in addition the recorded errors must be exactly one text, "More closing parenthesis in the formula FL+FR)", with balanced false. For "(FL+FR" the one expected text is "Missing closing parenthesis in the formula (FL+FR". For "FL)+FR*0.5" it is the surplus text again, next to the form "FL FR 0.5  * +" and the count of 2.

The first new rows show faults that aren't covered yet. In ")((FL+FR" the first parenthesis closes too early, one opening evens that out, and the second opening is never closed. So the surplus error has to come first and the missing error second. In "(FL+FR))" the first closing parenthesis is legitimate, and only the second may be reported. Together with the existing ")(FL+FR" row, these pin the running level instead of a plain comparison of how many parentheses of each kind there are.

Two more rows use formulas that the fixed text ruled out. "FL*(FR+FC'" must give "FL FR FC'  + *" with a count of 2, so the unclosed parenthesis still makes the sum group before the product. "(FL-(FR-FC'" must give "FL FR FC'  - -", which differs from the left grouping that equal weights would otherwise produce, and its two unclosed parentheses share one error. The neighbouring NestedParentheses row already shows the same order of output for a closed formula. I infer that the missing closing parentheses change only the report, as the "(FL+FR" row suggests.

Quoting needs more as well. The present test checks a shortened quote inside an error only for a missing parenthesis, with 302 characters. I add both sides of the limit within real errors: 195 openings and "FL+FR" make 200 characters and are quoted whole, while 196 openings make 201, so the quote ends after "FL+F" and the length follows. Both formulas must still convert to "FL FR  +", which shows that shortening affects the message and not the conversion.

For the surplus error I use 200 openings, "FL+FR" and 202 closings, 407 characters in all. The quote is then 200 openings and the length, and the two parentheses at fault lie far beyond the cut. Two identical errors are expected. The same formula with only 200 closings must report nothing, which separates a long, deep formula from a faulty one. That the surplus error is shortened in the same way is probably safe to expect, since the header describes formulaForMessage as how a message quotes a formula, without distinguishing the two errors.

The long formula test uses the shared function too, so its 400 operators now also have to come through without an error. The existing check that balanced speaks for one conversion alone stays outside expectConversion on purpose, because it depends on a recorder that still holds an earlier error, and the shared function always starts with a fresh one. Finally, the opening comment has to be corrected, so that it describes the shared row type and says where the separate recorders come from. The conversion itself doesn't change, and no present check is lost.

@@ -1,10 +1,10 @@
 /*
  * Checks how a formula over channel names becomes postfix text, how its operators are counted and
- * what is reported about its parentheses. Tables feed convertToPolish a formula and a
- * ScriptedMessages recorder, then compare the returned form and the recorded errors exactly,
- * blanks included. A long generated formula covers length, and the last test covers how a formula
- * is shortened before an error quotes it. Each test makes its own recorder, so errors don't carry
- * over between tests.
+ * what is reported about its parentheses. Two tables share one row type: a formula, its postfix
+ * form, its operator count and the errors it gives. expectConversion compares all of them exactly,
+ * blanks included, with a new recorder for each conversion, so errors don't carry over. A long
+ * generated formula covers length, and the last two tests cover how a formula is shortened before
+ * an error quotes it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,31 @@
     // before it, so "FL+FR" gives "FL FR  +" with two blanks before the plus.
     const char* polish;
     int count;
+    // The errors shown, in order; most formulas have none.
+    std::vector<std::string> errors = {};
 };
+
+// The two error texts. `quoted` is the formula as the message gives it, already shortened if long.
+std::string moreClosing(const std::string& quoted) {
+    return "More closing parenthesis in the formula " + quoted;
+}
+
+std::string missingClosing(const std::string& quoted) {
+    return "Missing closing parenthesis in the formula " + quoted;
+}
+
+// Checks everything one conversion gives. balanced has no expectation of its own: it must be false
+// exactly when an error is expected.
+void expectConversion(const std::string& formula, const std::string& polish, int count,
+                      const std::vector<std::string>& errors) {
+    SCOPED_TRACE("formula: " + formula);
+    testing::ScriptedMessages messages;
+    const PolishForm form = convertToPolish(messages, formula);
+    EXPECT_EQ(form.polish, polish);
+    EXPECT_EQ(form.operatorCount, static_cast<float>(count));
+    EXPECT_EQ(messages.errors, errors);
+    EXPECT_EQ(form.balanced, errors.empty());
+}
 
 // A blank right after an operator counts as an operator itself: in "FL+ FR" it pushes out the "+"
 // before FR is written and comes out last, hence the count of 2. The literal "FL\xE9" "FR" is
@@ -40,6 +64,8 @@
     {"StrongGroupsLeft", "FL^0.1*2", "FL 0.1  ^2  *", 2},
     {"EchoThenReverb", "FL@100&50", "FL 100  @50  &", 2},
     {"NestedParentheses", "FL-(FR-(FC'+SL'))", "FL FR FC' SL'  + - -", 3},
+    {"UnclosedStillGroups", "FL*(FR+FC'", "FL FR FC'  + *", 2, {missingClosing("FL*(FR+FC'")}},
+    {"UnclosedAtTwoDepths", "(FL-(FR-FC'", "FL FR FC'  - -", 2, {missingClosing("(FL-(FR-FC'")}},
     {"ParenthesesFirst", "((FL+FR)*0.5-FC')*2", "FL FR  +0.5  *FC'  -2  *", 4},
     {"Empty", "", "", 0},
     {"LeadingMinusLacksOperand", "-FL", "FL  -", 1},
@@ -50,9 +76,9 @@
     {"NamesAreCaseSensitive", "fl+FR", "fl FR  +", 1},
     {"CommaNumberKeptAsWritten", "FL*0,7", "FL 0,7  *", 1},
     {"NumberStartingWithComma", ",5", ",5 ", 0},
-    {"UnclosedParenthesis", "(FL+FR", "FL FR  +", 1},
-    {"ExtraClosingParenthesis", "FL+FR)", "FL FR  +", 1},
-    {"NegativeLevelKeepsPrecedence", "FL)+FR*0.5", "FL FR 0.5  * +", 2},
+    {"UnclosedParenthesis", "(FL+FR", "FL FR  +", 1, {missingClosing("(FL+FR")}},
+    {"ExtraClosingParenthesis", "FL+FR)", "FL FR  +", 1, {moreClosing("FL+FR)")}},
+    {"NegativeLevelKeepsPrecedence", "FL)+FR*0.5", "FL FR 0.5  * +", 2, {moreClosing("FL)+FR*0.5")}},
     {"ByteAbove127IsToken", "FL\xE9" "FR", "FL\xE9" "FR ", 0},
     {"ColonAfterOperatorIsToken", "FL+:FR", "FL  +FR  :", 2},
 };
@@ -61,10 +87,7 @@
 
 TEST_P(PolishTable, ConvertsAndCounts) {
     const PolishCase& c = GetParam();
-    testing::ScriptedMessages messages;
-    const PolishForm form = convertToPolish(messages, c.formula);
-    EXPECT_EQ(form.polish, c.polish);
-    EXPECT_EQ(form.operatorCount, static_cast<float>(c.count));
+    expectConversion(c.formula, c.polish, c.count, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, PolishTable, ::testing::ValuesIn(kCases),
@@ -79,27 +102,14 @@
         polish += "FR  +";
     }
     // Equal weights group from the left: every "+" is emitted right after its operand.
-    testing::ScriptedMessages messages;
-    const PolishForm form = convertToPolish(messages, formula);
-    EXPECT_EQ(form.polish, polish);
-    EXPECT_EQ(form.operatorCount, 400.0f);
+    expectConversion(formula, polish, 400, {});
 }
 
-struct MessageCase {
-    const char* name;
-    const char* formula;
-    std::vector<std::string> errors;
-};
-
-class ParenthesisMessages : public ::testing::TestWithParam<MessageCase> {};
+class ParenthesisMessages : public ::testing::TestWithParam<PolishCase> {};
 
 TEST_P(ParenthesisMessages, AreShownAndDoNotStopTheConversion) {
-    const MessageCase& c = GetParam();
-    testing::ScriptedMessages messages;
-    const PolishForm form = convertToPolish(messages, c.formula);
-    EXPECT_EQ(messages.errors, c.errors);
-    EXPECT_EQ(form.balanced, c.errors.empty());
-    EXPECT_EQ(form.polish, "FL FR  +");
+    const PolishCase& c = GetParam();
+    expectConversion(c.formula, c.polish, c.count, c.errors);
 }
 
 // Each surplus closing parenthesis gives its own error, while two unclosed ones share a single
@@ -107,13 +117,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Parentheses, ParenthesisMessages,
     ::testing::Values(
-        MessageCase{"Balanced", "(FL+FR)", {}},
-        MessageCase{"TwoExtraClosing",
-                    "FL+FR))",
-                    {"More closing parenthesis in the formula FL+FR))",
-                     "More closing parenthesis in the formula FL+FR))"}},
-        MessageCase{"TwoUnclosed", "((FL+FR", {"Missing closing parenthesis in the formula ((FL+FR"}},
-        MessageCase{"ClosedTooEarlyThenOpened", ")(FL+FR", {"More closing parenthesis in the formula )(FL+FR"}}),
+        PolishCase{"Balanced", "(FL+FR)", "FL FR  +", 1},
+        PolishCase{"TwoExtraClosing", "FL+FR))", "FL FR  +", 1, {moreClosing("FL+FR))"), moreClosing("FL+FR))")}},
+        PolishCase{"TwoUnclosed", "((FL+FR", "FL FR  +", 1, {missingClosing("((FL+FR")}},
+        PolishCase{"ClosedTooEarlyThenOpened", ")(FL+FR", "FL FR  +", 1, {moreClosing(")(FL+FR")}},
+        // One opening more than in the row above, so both kinds of error are shown.
+        PolishCase{"ClosedTooEarlyThenUnclosed",
+                   ")((FL+FR",
+                   "FL FR  +",
+                   1,
+                   {moreClosing(")((FL+FR"), missingClosing(")((FL+FR")}},
+        PolishCase{"SurplusAfterClosedPair", "(FL+FR))", "FL FR  +", 1, {moreClosing("(FL+FR))")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PolishMessages, QuoteAtMostTheFirst200Characters) {
@@ -128,11 +142,24 @@
     testing::ScriptedMessages messages;
     EXPECT_FALSE(convertToPolish(messages, std::string(300, '(') + "FL").balanced);
     ASSERT_EQ(messages.errors.size(), 1u);
-    EXPECT_EQ(messages.errors[0], "Missing closing parenthesis in the formula " + std::string(200, '(') +
-                                      "... (302 characters)");
+    EXPECT_EQ(messages.errors[0], missingClosing(std::string(200, '(') + "... (302 characters)"));
     // The recorder still holds the earlier error, yet balanced speaks for this conversion alone.
     EXPECT_TRUE(convertToPolish(messages, "(FL+FR)*0.7").balanced);
 }
 
+TEST(PolishMessages, ShortenOnlyTheQuoteNotTheConversion) {
+    // 200 characters are still quoted whole; the 201st brings the cut.
+    expectConversion(std::string(195, '(') + "FL+FR", "FL FR  +", 1,
+                     {missingClosing(std::string(195, '(') + "FL+FR")});
+    expectConversion(std::string(196, '(') + "FL+FR", "FL FR  +", 1,
+                     {missingClosing(std::string(196, '(') + "FL+F... (201 characters)")});
+
+    // The two surplus parentheses lie beyond the cut: 200 + 5 + 202 = 407 characters.
+    const std::string nested = std::string(200, '(') + "FL+FR" + std::string(200, ')');
+    expectConversion(nested, "FL FR  +", 1, {});
+    const std::string error = moreClosing(std::string(200, '(') + "... (407 characters)");
+    expectConversion(nested + "))", "FL FR  +", 1, {error, error});
+}
+
 }  // namespace
 }  // namespace wexlo
